When an MP3 file is measured, the only tag recognised after the last audio frame is a plain 128-byte ID3v1 tag. If an APEv2 tag with its header or a Lyrics3 v2 block sits there, the measured length stops at the audio, and the ID3v1 tag behind it is lost too. An extended "TAG+" block is mistaken for ID3v1, so the file is cut in the middle of it. Recovered files should keep these tags, in whatever order they follow the audio, provided each is intact and ends within the maximum file size. Files with just ID3v1, or no tag, should measure as they do today.

MeasureFile walks the MPEG frames, and when the walk stops inside the size limit it looks for one thing at the resulting position: the three letters "TAG", at an offset of 0, 1 or 2 bytes. If they are there, pos moves past the stray bytes and another kId3v1Size, which is 128. Whatever pos holds after that becomes the length of the file.

That is enough for a file whose only trailing tag is ID3v1, but taggers also write other blocks between the audio and the ID3v1 tag. The usual ones are an APEv2 tag, a Lyrics3 v2 block and the 227-byte extended block that starts with "TAG+". The first two do not begin with "TAG", so the present loop finds nothing and the length ends at the last frame. The ID3v1 tag is lost along with them, because it now lies further away than the two bytes of slack.

The extended block fails differently. "TAG+" does begin with "TAG", so the loop takes it for ID3v1 and adds 128 bytes. The file then ends inside the extended block, and the real ID3v1 tag is missing.

Take audio that ends at offset 400000, followed by an APEv2 tag whose size field says 200 and then by an ID3v1 tag. The size field counts the items and the footer but not the 32-byte header, so the tag takes 232 bytes. The present lines yield 400000, whereas the file really ends at 400000 + 232 + 128 = 400360. With an extended block in place of the APEv2 tag, the present lines yield 400128, while the right answer is 400355.

The simplest idea would be to raise kTagSlack until the loop reaches the ID3v1 tag behind the other blocks. I reject it, because an APEv2 tag can hold cover art and be very large. A wide search for three letters would also hit by accident in unrelated data that follows the file on the disk. Each of these blocks carries enough structure to be recognised where it starts and checked at its end, so I step over them exactly.

For APEv2 I read the size at offset 12 of the header and require it to be at least 32, since it includes the footer. The footer then starts size bytes after the start of the header. I require the same "APETAGEX" signature there and the same size value in it. In the example, the footer has to be at 400200, and the tag ends 32 bytes later, at 400232. On a scanned disk the space behind the audio may have been overwritten, so a header alone is not proof that the rest of the tag survives.

Lyrics3 v2 has no length at the front. It starts with "LYRICSBEGIN", continues with fields of a three-letter name, five decimal digits and that many bytes of text, and closes with six digits and "LYRICS200". I walk the fields and test for the closing word first at each step. The test cannot fire on a genuine field, because six bytes into a field there is a digit, not an "L". The six digits must equal the bytes counted from "LYRICSBEGIN" up to them, otherwise the block is refused.

A small block shows the arithmetic. "LYRICSBEGIN" is 11 bytes, and a field "IND00002" with two bytes of text adds 10, so the closing digits have to read "000021". With those 6 digits and the 9 bytes of "LYRICS200" the block is 36 bytes long. The walk moves at least 8 bytes per field and gives up once the count passes 999999, the largest value six digits can express, so damaged data cannot keep it running.

The extended block needs a little care, because an ordinary ID3v1 tag whose title begins with a plus sign also starts with "TAG+". I accept the 227-byte length only if "TAG" follows right behind the block. Without that, the position falls through to the plain ID3v1 test and gets its 128 bytes, exactly as now.

The order of these tags is not dependable across taggers, so I do not hard-code one. trailingTagsEnd tries each kind at the current position plus the slack, and after a hit it starts again behind that tag with the slack back at 0. An ID3v1 tag ends the search, because it is the last thing in a file. If no offset from 0 to kTagSlack gives a tag, the position is returned without any stray bytes added, which matches the present result for a file with no tag. The comment on kTagSlack has to change as well, since the tolerance now applies before each tag and not just before ID3v1.

The size limit matters here, because the walk gives up on tags when pos passes max, and a bogus APEv2 size could otherwise carry the length far beyond it. A newly recognised tag therefore counts only if its end is at most max. The plain ID3v1 step has no such check today and may exceed the limit by a little; I leave that alone so existing lengths do not shift. The check also guarantees an end to the search, since every accepted tag moves pos forward and none may pass max.

The flag that skips the search after an oversized walk keeps its role, but I rename it to lookForTags, because it now governs several kinds. It is local to MeasureFile, so nothing outside is affected. The function still returns true after setting the length, and callers only see a larger length for files that carry these tags.

All reading goes through RawFileReader, whose Matches returns false and whose Byte and LE32 return an empty optional when an offset cannot be read. A tag cut off by the end of the device before its closing signature is therefore refused, and the length falls back to the end of the audio or of the last good tag. A window of the reader holds one sector more than its step, so the short signatures and the 4-byte sizes are safe across a window boundary.

A test should build audio followed by each block alone and by each block with an ID3v1 tag behind it, and should include both orders of APEv2 and Lyrics3. It should also pin the refusals: an APEv2 header whose footer is missing or disagrees on the size, closing Lyrics3 digits that are off by one, and a tag that ends past the maximum, all of which should leave the length at the audio when nothing else follows. The last case worth fixing in place is an ID3v1 title that starts with a plus sign, which must still add 128 bytes.

@@ -30,8 +30,103 @@
 
 constexpr uint32_t kSearchZeros = 512;
 constexpr uint64_t kId3v1Size = 128;
-// Stray bytes tolerated between the last frame and an ID3v1 tag.
+// The "TAG+" block some taggers put right before an ID3v1 tag.
+constexpr uint64_t kId3v1ExtSize = 227;
+// An APEv2 tag has a header and a footer of this size around its items.
+constexpr uint64_t kApeHeaderSize = 32;
+// Lyrics3 v2: "LYRICSBEGIN", the fields, six digits with the size up to them, "LYRICS200".
+constexpr uint64_t kLyricsBeginSize = 11;
+constexpr uint32_t kLyricsSizeDigits = 6;
+constexpr uint64_t kLyricsEndSize = 9;
+constexpr uint64_t kLyricsMaxSize = 999999;
+// A Lyrics3 v2 field: a name of three letters, five digits with the text's size, the text.
+constexpr uint64_t kLyricsNameSize = 3;
+constexpr uint32_t kLyricsFieldDigits = 5;
+// Stray bytes tolerated before each tag that follows the last frame.
 constexpr uint64_t kTagSlack = 2;
+
+// A decimal number of exactly `digits` ASCII digits.
+bool readDecimal(RawFileReader& r, uint64_t pos, uint32_t digits, uint32_t& out)
+{
+    out = 0;
+    for (uint32_t i = 0; i < digits; ++i) {
+        auto b = r.Byte(pos + i);
+        if (!b || *b < '0' || *b > '9')
+            return false;
+        out = out * 10 + (uint32_t{*b} - '0');
+    }
+    return true;
+}
+
+// The length of the APEv2 tag whose header is at pos, or 0 when there is no whole one.
+uint64_t apeTagLength(RawFileReader& r, uint64_t pos)
+{
+    if (!r.Matches(pos, "APETAGEX", 8))
+        return 0;
+    // The size counts the items and the footer but not the header, which is as long as the
+    // footer: the footer starts `size` bytes after pos.
+    const auto size = r.LE32(pos + 12);
+    if (!size || *size < kApeHeaderSize)
+        return 0;
+    const uint64_t footer = pos + *size;
+    if (!r.Matches(footer, "APETAGEX", 8) || r.LE32(footer + 12) != size)
+        return 0;
+    return kApeHeaderSize + *size;
+}
+
+// The length of the Lyrics3 v2 block at pos, or 0 when there is no whole one.
+uint64_t lyricsLength(RawFileReader& r, uint64_t pos)
+{
+    if (!r.Matches(pos, "LYRICSBEGIN", kLyricsBeginSize))
+        return 0;
+    uint64_t len = kLyricsBeginSize;
+    while (len <= kLyricsMaxSize) {
+        uint32_t size = 0;
+        // Never true at a field: it has a digit where the end mark has its 'L'.
+        if (r.Matches(pos + len + kLyricsSizeDigits, "LYRICS200", kLyricsEndSize)) {
+            if (!readDecimal(r, pos + len, kLyricsSizeDigits, size) || size != len)
+                return 0;
+            return len + kLyricsSizeDigits + kLyricsEndSize;
+        }
+        if (!readDecimal(r, pos + len + kLyricsNameSize, kLyricsFieldDigits, size))
+            return 0;
+        len += kLyricsNameSize + kLyricsFieldDigits + size;
+    }
+    return 0;
+}
+
+// The length of a tag at pos that may have others behind it, or 0 when there is none.
+uint64_t innerTagLength(RawFileReader& r, uint64_t pos)
+{
+    if (const uint64_t ape = apeTagLength(r, pos))
+        return ape;
+    if (const uint64_t lyrics = lyricsLength(r, pos))
+        return lyrics;
+    // An ID3v1 title may begin with '+' too, so the ID3v1 tag itself has to follow.
+    if (r.Matches(pos, "TAG+", 4) && r.Matches(pos + kId3v1ExtSize, "TAG", 3))
+        return kId3v1ExtSize;
+    return 0;
+}
+
+// Where the tags behind the last frame end; pos itself when there are none. An ID3v1 tag
+// is always the last one.
+uint64_t trailingTagsEnd(RawFileReader& r, uint64_t pos, uint64_t max)
+{
+    uint64_t slack = 0;
+    while (slack <= kTagSlack) {
+        const uint64_t at = pos + slack;
+        const uint64_t len = innerTagLength(r, at);
+        if (len != 0 && at + len <= max) {
+            pos = at + len;
+            slack = 0;
+            continue;
+        }
+        if (r.Matches(at, "TAG", 3))
+            return at + kId3v1Size;
+        ++slack;
+    }
+    return pos;
+}
 
 // The 28-bit size of an ID3v2 tag; bit 7 of each byte must be clear.
 bool syncSafe(ByteSpan b, size_t off, uint32_t& out)
@@ -102,12 +197,12 @@
     if (!h)
         return false;
     uint32_t f = MpegAudioFrameLength(*h);
-    bool lookForTag = true;
+    bool lookForTags = true;
     // Every step moves pos forward by at least one byte and the walk ends beyond max.
     while (f != 0) {
         pos += f;
         if (pos > max) {
-            lookForTag = false;
+            lookForTags = false;
             break;
         }
         h = r.BE32(pos);
@@ -123,14 +218,8 @@
             }
         }
     }
-    if (lookForTag) {
-        for (uint64_t slack = 0; slack <= kTagSlack; ++slack) {
-            if (r.Matches(pos + slack, "TAG", 3)) {
-                pos += slack + kId3v1Size;
-                break;
-            }
-        }
-    }
+    if (lookForTags)
+        pos = trailingTagsEnd(r, pos, max);
     file->SetLength(pos);
     return true;
 }
